The NF-e INI tests exercise mostly well-formed values. Nothing pins what happens to a "\x" without two hexadecimal digits, a decimal key holding text or left blank, an empty or zero-day date, or a date such as 31/02/2018. The strict keys meet few bad values, and no check shows that the document list still takes a good text after refusing bad ones. Files from other programs can hold such values, and a silent change in how they are read would alter a fiscal document. Please cover these cases, with the program's behaviour unchanged.

The rule table pairs a small INI text with the model it has to read as. Around the escapes, decimals and dates, its entries use almost only values that are well formed. The decimal entry gives "1.234,5678", "2.5" and "3,1", the date entry gives two valid forms and one "0", and the escape entry uses complete escapes. What the reader does with a malformed value is therefore mostly unstated, although a text written by another program is where malformed values are likely to come from.

The program does have defined answers here. SecaoIni documents that a blank or unconvertible decimal keeps its default, that empty text and the zero day are no date, and that a text which is no date raises base::Error naming the key. An escape is defined as "\x" followed by two hexadecimal digits, so anything else after "\x" is ordinary text. My job is to write these answers down as checks, not to choose new ones.

For escapes I use natOp=\xG1 C:\xis \x4Z. None of the three sequences has two hexadecimal digits, so the value has to come back exactly as it stands, and verProc on the next line still has to read 9. The present escape entry gives "ABC ção" from complete escapes, and it would keep passing if the decoder began to drop or half-decode the malformed ones. I leave out a single digit followed by a blank, because a conversion that ignores blanks might accept it and the definition deserves a separate look there.

For decimals, one product carries qCom=dez, vUnCom=abc and an empty vProd. I expect zero in all three fields, and zero in qTrib as well, since the neighbouring entry shows qTrib taking the value of qCom when it is absent. The same text has an ICMS section with vBC=5, and that value must still arrive. This separates "the bad value is ignored" from "the reading stopped", which a check on zeros alone could not do.

For dates that mean no date, I put an empty dhSaiEnt and dhCont=30/12/1899 beside a valid dhEmi=08/08/2018 without a time. The first two must leave an invalid QDateTime, and the last must read as midnight of that day. The zero day matters because EscritaIni writes it in place of a missing date. If it came back as a real date, a document would gain an 1899 contingency time on its way through the text.

A text that is no date at all needs a different shape, because it raises instead of giving a model. I could add it to the strict-key cases through LoadFromIni, but that would assume which call LerNFeIni uses for each date key. It probably uses SecaoIni::dataHora, yet that still has to be checked. I therefore open the text with AbrirIni and ask the section for dhEmi directly, where the contract is explicit. "31/02/2018" and "29/02/2019" look like dates but name days the calendar does not have, "2018-13-01" has a month 13, and "ontem" is plain text. For each one the message must contain dhEmi, and natOp in the same section must still read "Venda".

The strict keys already refuse nAdicao=um and dia=primeiro, which contain no digits. A value that begins with a digit is the more interesting mistake, because a lenient conversion could cut "1,5" down to 1 and carry on. I add nAdicao=1,5 and dia=1,5, both expected to raise with the key in the message. I also add tpGuia=GTA, whose message should end in that text just as the present case ends in 99. These go in the existing table, since its loop already checks both the message and that the count stays at 1.

That loop proves that a refused text leaves no document behind, but it ends there. After the last refusal I load a good text into the same list and expect the count to go from 1 to 2, with natOp "Venda" in the second document. This catches a failure that cleans up the count yet leaves the list unable to take the next text, which is the situation of a user who corrects a file and tries again.

I considered making the reader stricter, so that qCom=dez raises too. That would be a change of behaviour for files that are accepted today, and it is outside what these tests should decide. I also leave out impossible times such as hour 25, because the documented forms do not say whether the time part or the whole text is refused. A check there would be a guess.

The comment at the top of the file lists the reader's rules, so it should mention unreadable values as well. The table entries keep the Portuguese names in letters and digits that the parameter names are built from, and the separate test follows the English naming of its neighbours. No present case loses an expectation, and no new header is needed.

@@ -1,6 +1,6 @@
 // The NF-e INI exchange text: every published document and the writer's complete document go to
 // INI text and back to the same XML, and their texts stay byte for byte those stored beside the
-// tests; the reader's rules (names, numbering, escapes, strict keys); the writer's fixed number and
+// tests; the reader's rules (names, numbering, escapes, unreadable values, strict keys); the writer's fixed number and
 // date forms and its refusal of an invalid key.
 #include "documents/dfe/Conversao.h"
 #include "documents/model/ConversaoNFe.h"
@@ -286,6 +286,12 @@
                   EXPECT_EQ(n.Ide.natOp, u"ABC ção"_s);
                   EXPECT_EQ(n.Ide.verProc, u"9"_s);
               }},
+        // Without two hexadecimal digits a "\x" is text like any other.
+        Regra{"EscapeSemDoisDigitosFicaComoEsta", u"[Identificacao]\nnatOp=\\xG1 C:\\xis \\x4Z\nverProc=9\n"_s,
+              [](const TNFe &n) {
+                  EXPECT_EQ(n.Ide.natOp, u"\\xG1 C:\\xis \\x4Z"_s);
+                  EXPECT_EQ(n.Ide.verProc, u"9"_s);
+              }},
         Regra{"DecimaisComPontoOuVirgula", u"[Produto001]\ncProd=A\nqCom=1.234,5678\nvUnCom=2.5\nvProd=3,1\n"_s,
               [](const TNFe &n) {
                   EXPECT_EQ(n.Det[0].Prod.qCom, moeda("1234.5678"));
@@ -295,11 +301,29 @@
                   EXPECT_EQ(n.Det[0].Prod.qTrib, moeda("1234.5678"));
                   EXPECT_DOUBLE_EQ(n.Det[0].Prod.vUnTrib, 2.5);
               }},
+        // A decimal that is no number does not stop the reading: the key keeps its default.
+        Regra{"DecimalQueNaoEhNumeroFicaNoPadrao",
+              u"[Produto001]\ncProd=A\nqCom=dez\nvUnCom=abc\nvProd=\n[ICMS001]\nCST=00\nvBC=5\n"_s,
+              [](const TNFe &n) {
+                  ASSERT_EQ(n.Det.Count(), 1);
+                  EXPECT_TRUE(n.Det[0].Prod.qCom.isZero());
+                  EXPECT_TRUE(n.Det[0].Prod.qTrib.isZero());
+                  EXPECT_DOUBLE_EQ(n.Det[0].Prod.vUnCom, 0.0);
+                  EXPECT_TRUE(n.Det[0].Prod.vProd.isZero());
+                  EXPECT_EQ(n.Det[0].Imposto.ICMS.vBC, Currency(5));
+              }},
         Regra{"DatasNasFormasAceitas",
               u"[Identificacao]\ndhEmi=08/08/2018 10:25:10\ndhSaiEnt=2018-08-09T08:00:00-03:00\ndhCont=0\n"_s,
               [](const TNFe &n) {
                   EXPECT_EQ(n.Ide.dEmi, QDateTime(QDate(2018, 8, 8), QTime(10, 25, 10)));
                   EXPECT_EQ(n.Ide.dSaiEnt, QDateTime(QDate(2018, 8, 9), QTime(8, 0)));
+                  EXPECT_FALSE(n.Ide.dhCont.isValid());
+              }},
+        Regra{"DiaZeroEDataVaziaSaoNenhumaData",
+              u"[Identificacao]\ndhEmi=08/08/2018\ndhSaiEnt=\ndhCont=30/12/1899\n"_s,
+              [](const TNFe &n) {
+                  EXPECT_EQ(n.Ide.dEmi, QDateTime(QDate(2018, 8, 8), QTime(0, 0)));
+                  EXPECT_FALSE(n.Ide.dSaiEnt.isValid());
                   EXPECT_FALSE(n.Ide.dhCont.isValid());
               }},
         Regra{"SemIdentificacaoValemOsPadroes", u"[Emitente]\nUF=SP\nCidadeCod=3550308\n"_s,
@@ -429,7 +453,10 @@
         {u"[Produto001]\ncProd=A\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=um\n"_s, u"nAdicao"_s},
         {u"[Produto001]\ncProd=A\n[ISSQN001]\nvBC=10\n"_s, u"cMunFG"_s},
         {u"[Produto001]\ncProd=A\n[ISSQN001]\nvBC=10\ncMunFG=SP\n"_s, u"cMunFG"_s},
+        {u"[Produto001]\ncProd=A\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=1,5\n"_s, u"nAdicao"_s},
         {u"[forDia001]\ndia=primeiro\n"_s, u"dia"_s},
+        {u"[forDia001]\ndia=1,5\n"_s, u"dia"_s},
+        {u"[guiaTransito]\ntpGuia=GTA\n"_s, u"Valor string inválido para TtpGuia: GTA"_s},
         {u"[guiaTransito]\ntpGuia=99\n"_s, u"Valor string inválido para TtpGuia: 99"_s},
     };
     TNotasFiscais &lista = c.NotasFiscais();
@@ -443,6 +470,28 @@
             EXPECT_TRUE(e.message().contains(caso.mensagem)) << e.message().toStdString();
         }
         EXPECT_EQ(lista.Count(), 1);
+    }
+    // After the refusals the same list takes a text that reads.
+    EXPECT_TRUE(lista.LoadFromIni(u"[Identificacao]\nnatOp=Venda\n[Emitente]\nUF=PR\n"_s));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista[1].NFe().Ide.natOp, u"Venda"_s);
+}
+
+// A text that is no date, or names a day the calendar does not have, is refused with its key in
+// the message; the other keys of the section still read.
+TEST_F(NFeIni, TextsThatAreNoDate_AreRefusedNamingTheirKey)
+{
+    for (const QString &valor : {u"ontem"_s, u"31/02/2018"_s, u"29/02/2019"_s, u"2018-13-01"_s}) {
+        SCOPED_TRACE(valor.toStdString());
+        const base::IniFile ini = AbrirIni(u"[Identificacao]\ndhEmi="_s + valor + u"\nnatOp=Venda\n"_s, true);
+        const SecaoIni secao(ini, u"Identificacao"_s);
+        try {
+            secao.dataHora(u"dhEmi"_s);
+            ADD_FAILURE() << "leu sem erro";
+        } catch (const base::Error &e) {
+            EXPECT_TRUE(e.message().contains(u"dhEmi"_s)) << e.message().toStdString();
+        }
+        EXPECT_EQ(secao.texto(u"natOp"_s), u"Venda"_s);
     }
 }
 
